The Perlin noise tests count the generator draws of the noise's own table build, but not those of a build run on a caller's generator. They do not check that such a build leaves the noise values and the engine's generator untouched, or that it fills all 514 entries and writes nothing directly behind them. Only one later noise call is checked for drawing again. Please cover these points. The engine's random sequence is shared, so a stray draw or write would quietly change results elsewhere. Existing checks must stay as strict as they are.

The contract of `PerlinNoiseBuildTables` has two halves: it fills `p[514]` and `g1[514]`, and it draws from the generator it is given. The present checks are mostly about the first half. Draws are counted only for the build that the first `noise1` call triggers, through `Math::VQRand.m_TimesCalled`. When a test passes its own `Random`, nothing looks at how far that generator advances, nor at whether the engine-wide one moves as well.

This matters because `Math::VQRand` is shared by the whole engine and never reseeded. One extra or missing draw shifts every number that comes after it. A build that took some draws from the wrong generator could still produce a valid permutation, so a check on the tables alone may not reveal it.

The expected count already stands in the fresh-process test as `256u * 6u + 255u`, which is 1536 plus 255, so 1791. It is written there twice, and the new cases need it in several more places. I give it one name at the top of the file, together with the comment that explains the gradient, the five unused draws and the 255 swaps. A shared constant is enough; a helper that wraps the build would only hide the calls under test.

The fresh-process test calls `noise1(0.5f)` and then `noise1(1.5f)`, and expects a difference of 1791 after both. The second input is an ordinary point one cell further on, so it says little about the rest of the range. I keep 1.5 and add 0, -4096, -0.25, 255.75, 256 and 65535.5. They cover exact integers, the documented lower limit, a negative fraction, both sides of the period and a large argument. The expected difference stays 1791 after each of them, and the failing input is printed.

The next gap is isolation. The noise keeps its tables at file level, while the build takes output pointers, so a separate build should not affect `noise1`. I sample the noise at the middle of all 256 cells, run a separate build, and sample again. The middle is the useful point because the noise is 0 at integers whatever the tables hold, so integer samples would prove nothing.

The choice of generator for that separate build needs care. `Math::VQRand` starts from seed 1, exactly like a default-constructed `Random`. If nothing has drawn before the noise builds its tables, a fresh `Random` would reproduce the same tables, and overwriting the noise's own would change no sample. I therefore copy `Math::VQRand` after the first round of samples. By then it has moved on by at least the 1791 draws of the noise's build, so the copy should give different tables. The same copy also serves as the record of the engine's seed and draw count to compare with afterwards.

In the table test, `p1`, `p2`, `g1` and `g2` are declared without initial values and then compared over 514 entries. Suppose a build forgot entry 513. With the present lines, `std::equal` would read indeterminate values there, which might happen to match. If `p1` is first filled with -1 and `p2` with -2, the same mistake leaves -1 against -2 and the comparison must fail. The gradients get -3 and -4 for the same reason.

The opposite mistake is writing one entry too many. Today such a write lands behind a 514-entry array and no check notices it. I make the four arrays one entry longer and expect the last one to keep its fill value, so a write to index 514 turns, for instance, -1 into something else. The comparisons still run over exactly 514 entries, so the existing check loses nothing.

The two generators in that test each make one `rand()` call before building, so afterwards each should report 1792 draws, and their seeds should match. Comparing seeds as well as counts also catches a build that leaves the two generators in different states with equal counts. At the end of the test I check the count for `other`, which probably has drawn nothing before its build. I then build once more from `first`, which should bring it to 3583 draws and give a permutation different from the one in `p1`, because its state has advanced.

I do not compare `noise1` with values computed from the tables. That would be a stronger check, but it would fix how a cell looks up its gradient, and the interface promises no such thing. Everything I add rests on the documented behaviour: the array sizes, the generator that is drawn from, the range of x and the separation between the caller's tables and the noise's own. The new noise test also needs no fresh process, since it holds whether or not the tables exist when it starts.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+
+// One table build: a gradient and five unused draws per lattice point, then 255 swaps.
+constexpr unsigned int kDrawsPerBuild = 256u * 6u + 255u;
 
 TEST(PerlinNoiseTest, ZeroAtEveryInteger)
 {
@@ -44,6 +47,28 @@
     EXPECT_LE(biggestStep, 2.5f / 128.0f);
 }
 
+TEST(PerlinNoiseTest, ASeparateBuildLeavesTheNoiseAlone)
+{
+    // The middle of every cell: at the integers the noise is 0 whatever the tables hold.
+    float before[256];
+    for (int i = 0; i < 256; ++i)
+        before[i] = noise1((float)i + 0.5f);
+
+    // The engine's generator has moved on since the noise built its tables, so a copy of it gives
+    // other tables. A new `Random` could give the same ones.
+    const Random engine = Math::VQRand;
+    Random own = engine;
+    int p[514];
+    float g1[514];
+    PerlinNoiseBuildTables(&own, p, g1);
+    EXPECT_EQ(own.m_TimesCalled - engine.m_TimesCalled, kDrawsPerBuild);
+    EXPECT_EQ(Math::VQRand.m_Seed, engine.m_Seed);
+    EXPECT_EQ(Math::VQRand.m_TimesCalled, engine.m_TimesCalled);
+
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(noise1((float)i + 0.5f), before[i]) << i;
+}
+
 // Needs the first noise call of the process.
 TEST(PerlinNoiseTest, TablesAreBuiltOnceFromTheEngineGenerator)
 {
@@ -55,10 +80,13 @@
     Math::VQRand.rand();
     unsigned int before = Math::VQRand.m_TimesCalled;
     noise1(0.5f);
-    // A gradient and five unused draws per lattice point, then 255 swaps.
-    EXPECT_EQ(Math::VQRand.m_TimesCalled - before, 256u * 6u + 255u);
-    noise1(1.5f);
-    EXPECT_EQ(Math::VQRand.m_TimesCalled - before, 256u * 6u + 255u);
+    EXPECT_EQ(Math::VQRand.m_TimesCalled - before, kDrawsPerBuild);
+    // Later calls draw nothing, wherever in the range they fall.
+    for (float x : {1.5f, 0.0f, -4096.0f, -0.25f, 255.75f, 256.0f, 65535.5f})
+    {
+        noise1(x);
+        EXPECT_EQ(Math::VQRand.m_TimesCalled - before, kDrawsPerBuild) << x;
+    }
 }
 
 TEST(PerlinNoiseTest, TableBuildIsAPermutationRepeatedForWrapFreeIndexing)
@@ -66,12 +94,25 @@
     Random first, second;
     first.rand();
     second.rand();
-    int p1[514], p2[514];
-    float g1[514], g2[514];
+    // Each array starts with its own fill value, so an entry that the build skips differs between
+    // the two results. The last entry is a guard behind the 514 of the table.
+    int p1[515], p2[515];
+    float g1[515], g2[515];
+    std::fill(p1, p1 + 515, -1);
+    std::fill(p2, p2 + 515, -2);
+    std::fill(g1, g1 + 515, -3.0f);
+    std::fill(g2, g2 + 515, -4.0f);
     PerlinNoiseBuildTables(&first, p1, g1);
     PerlinNoiseBuildTables(&second, p2, g2);
     EXPECT_TRUE(std::equal(p1, p1 + 514, p2));
     EXPECT_TRUE(std::equal(g1, g1 + 514, g2));
+    EXPECT_EQ(p1[514], -1);
+    EXPECT_EQ(p2[514], -2);
+    EXPECT_EQ(g1[514], -3.0f);
+    EXPECT_EQ(g2[514], -4.0f);
+    EXPECT_EQ(first.m_TimesCalled, 1u + kDrawsPerBuild);
+    EXPECT_EQ(second.m_TimesCalled, 1u + kDrawsPerBuild);
+    EXPECT_EQ(first.m_Seed, second.m_Seed);
 
     bool seen[256] = {};
     for (int i = 0; i < 256; ++i)
@@ -96,4 +137,10 @@
     float g3[514];
     PerlinNoiseBuildTables(&other, p3, g3);
     EXPECT_FALSE(std::equal(p1, p1 + 256, p3));
+    EXPECT_EQ(other.m_TimesCalled, kDrawsPerBuild);
+
+    // So does the same generator when it builds again.
+    PerlinNoiseBuildTables(&first, p3, g3);
+    EXPECT_FALSE(std::equal(p1, p1 + 256, p3));
+    EXPECT_EQ(first.m_TimesCalled, 1u + 2u * kDrawsPerBuild);
 }
